The tests for the game's shared helpers leave several promised behaviours unchecked. Scene names and animation-parameter identifiers are only sampled, so a wrong one in between goes unnoticed. Nothing checks that a seeded shuffle leaves the shared random source alone, that the singleton can be queried without logging an error, or that its place is freed as soon as its object is marked for destruction and can then be taken again. For signals, an owner destroyed during an emission, a disabled owner and the release of a dropped listener are untested. Please cover these cases, and the empty-list shuffle, without weakening existing checks.

The helpers under test are small, but much of the game leans on them: the shuffle, the singleton base behind Enums, the enumerations with their derived names, and Signal. Each header states a fairly exact contract. The present tests check the main path of each contract and take samples of the rest. My aim is to pin the promises that are currently assumed, and to do it in this test file alone, since the helpers already behave as their headers say.

The scene names show the gap most plainly. The present lines check WackyRun, SkewerScurry and Slither, which are the values 2, 7 and 10. If the name behind value 4 were misspelled, all three checks would still pass and the mistake would surface only when that scene is loaded. Scenes are registered and found by name, so a wrong string means a scene that cannot be found.

I replace those three checks with a table that pairs each enumerator with its literal scene name, from 2_WackyRun to 10_Slither. The three names checked today are rows of that table, so nothing is lost. I considered building the expected string from the value and MinigameName, but MinigameSceneName probably does just that, and a misspelled name would then agree with itself. Literals cost nine rows and give an independent answer.

A table can fall behind the enumeration, so I also tie its length to kMinigameCount. Nine rows plus None and Brakkio make 11. If somebody adds a minigame and raises the count, the assertion fails until the new scene name is written down. I leave None and Brakkio out of the table, because the header says Brakkio has no minigame behind it and None is no minigame at all.

The animation parameters have the same weakness. The comment there says every parameter is keyed by the identifier of its own name, yet the lines after it check the size, the identifiers of T_Attack and T_VictoryCup, and that B_Win differs from B_Lose. If B_Drown and B_Lose had exchanged identifiers, the map would still hold 16 entries and those checks would still pass. A loop over kAniParamNames closes this by comparing the entry for each value with NameHash of the name at the same index.

Using kAniParamNames as the reference means the loop would not notice a misspelling in that array itself. The literal checks of T_Attack and T_VictoryCup therefore stay after the loop. I stream the name into each loop failure, because a mismatch between two 32-bit numbers says nothing about which parameter is wrong.

For the shuffle, the present lines show that reseeding the shared source with 5 repeats the order of an unseeded shuffle. They do not show that a seeded shuffle keeps out of that source. If Shuffle with a seed reseeded Random::Shared() instead of making its own generator, c and d would still be equal, and a seeded run of the game would quietly stop repeating. The new lines seed the shared source with 5, shuffle e with seed 1234, and only then shuffle f without a seed. With the header as written, f equals c; with the faulty variant, f would almost certainly come out in another order.

The one-element case already asserts that no draw is requested. I add an empty list against the same ScriptedDraws object, so the existing assertion on none.asked now covers both lists. ScriptedDraws has no draws to hand out here, so an unexpected request would also throw from the at call. I check as well that the single element 7 is still in place.

The singleton offers three ways to ask for the instance, and only ins() is supposed to log when there is none. I put exists() and existing() right after the scene load, before the first ins() call, and require a count of zero for the error line. The position matters: once ins() has run and logged, a zero count would no longer be possible without clearing the capture. The check that ins() does log follows immediately, so the two behaviours stand side by side.

There is also the question of timing. When a duplicate appears, its object is only marked for destruction, and the test looks at the outcome after h.Step(). I add checks before that step: first is not a duplicate, second reads as pending, and existing() already yields first. The same holds at the end of the test. Destroy marks the first object, and FirstWins::Live treats a pending object as not live, so exists() must be false before the frame ends and not only after it.

Once the first instance is gone, the present test stops at the null result and its single log line. Whether the class can be used again is left open. A registration that remembered a dead holder would turn every later manager into a duplicate. I therefore create one more Enums, expect isDuplicate() to be false, expect ins() to return it, and expect its map to hold 16 entries, which shows that its own set-up ran and was not cut short.

The signal case I care about most is an owner destroyed during an emission. Emit walks the list by index and prunes dead slots only when the outermost emission ends. In the new test the owners are a, b and c. On value 1, a destroys b at once with DestroyNow and then emits 2. The inner emission reaches a, skips b and reaches c; the outer one then skips b and reaches c, giving a1, a2, c2, c1. If the inner emission pruned the list, it would hold only a and c, and the outer loop would run on to index 2, past its end.

DestroyNow is documented as unsuitable for an object whose hook is running, so I checked that this use is allowed. The listener belongs to a, the object destroyed is b's, and the emission starts from the test body and not from a component hook. An ordinary Destroy would not do here, since b would stay alive until the end of the frame and would still hear both values.

That deferred behaviour deserves its own check, because a listener lives as long as its owner, not as long as the owner is enabled. In the second signal test the listener adds each value to a shared integer. With the owner disabled, emitting 1 gives 1; with its object marked for destruction, emitting 2 gives 3; after a step, emitting 4 leaves it at 3. Then use_count() must be 1, which shows that the dropped listener released what it had captured. The standard headers I add are those for the names this file uses directly, among them algorithm, memory and string_view.

@@ -1,6 +1,13 @@
 // The game's shared pieces: the shuffle, the persistent-manager singleton, the enumerations, the
 // signal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/name_hash.h"
 #include "engine/core/world.h"
@@ -43,6 +50,9 @@
   std::vector<int> one = {7};
   ScriptedDraws none;
   PluginExtension::ShuffleWith(one, none);
+  EXPECT_EQ(one, std::vector<int>{7});
+  std::vector<int> empty;
+  PluginExtension::ShuffleWith(empty, none);
   EXPECT_TRUE(none.asked.empty());
 }
 
@@ -67,12 +77,24 @@
   PluginExtension::Shuffle(d);
   EXPECT_EQ(c, d);
   EXPECT_NE(c, identity);
+
+  // A seeded shuffle (e, with the seed of a) in between takes nothing from the shared source.
+  std::vector<int> e = identity, f = identity;
+  engine::core::Random::Shared().Seed(5);
+  PluginExtension::Shuffle(e, 1234);
+  PluginExtension::Shuffle(f);
+  EXPECT_EQ(e, a);
+  EXPECT_EQ(f, c);
 }
 
 TEST(SingletonTest, TheFirstInstanceStaysAndALaterDuplicateDestroysItsOwnObject) {
   engine::runtime::Harness h;
   engine::platform::LogCapture log;
   h.LoadScene("s", [](engine::core::World&) {});
+  // Only ins() takes a missing instance for an error.
+  EXPECT_FALSE(game::Enums::exists());
+  EXPECT_EQ(game::Enums::existing(), nullptr);
+  EXPECT_EQ(log.Count("Lỗi null  'Enums' "), 0);
   EXPECT_EQ(game::Enums::ins(), nullptr);
   EXPECT_TRUE(log.Contains("Lỗi null  'Enums' "));
 
@@ -81,27 +103,56 @@
   auto& dup = second->AddComponent<game::Enums>();
   EXPECT_TRUE(dup.isDuplicate());
   EXPECT_TRUE(dup.dic_AniParams.empty());  // stopped before its own set-up
+  EXPECT_FALSE(first.isDuplicate());
+  EXPECT_TRUE(second->isPendingDestroy());
+  EXPECT_EQ(game::Enums::existing(), &first);
   h.Step();
   EXPECT_FALSE(second.alive());
   EXPECT_EQ(game::Enums::ins(), &first);
 
   // Every parameter, in value order, keyed by the identifier of its own name.
   ASSERT_EQ(first.dic_AniParams.size(), 16u);
+  for (std::size_t i = 0; i < game::kAniParamNames.size(); ++i) {
+    const std::string_view name = game::kAniParamNames[i];
+    EXPECT_EQ(first.dic_AniParams.at(static_cast<game::AniParam>(i)), engine::core::NameHash(name)) << name;
+  }
   EXPECT_EQ(first.dic_AniParams.at(game::AniParam::T_Attack), engine::core::NameHash("T_Attack"));
   EXPECT_EQ(first.dic_AniParams.at(game::AniParam::T_VictoryCup), engine::core::NameHash("T_VictoryCup"));
   EXPECT_NE(first.dic_AniParams.at(game::AniParam::B_Win), first.dic_AniParams.at(game::AniParam::B_Lose));
 
   h.world().Destroy(first.object());
+  // It gives up its place at once, not at the end of the frame.
+  EXPECT_TRUE(first.object().isPendingDestroy());
+  EXPECT_FALSE(game::Enums::exists());
   h.Step();
   log.Clear();
   EXPECT_EQ(game::Enums::ins(), nullptr);
   EXPECT_EQ(log.Count("Lỗi null  'Enums' "), 1);
+
+  // The next instance takes the free place and sets itself up.
+  auto& next = h.world().CreateObject("next").AddComponent<game::Enums>();
+  EXPECT_FALSE(next.isDuplicate());
+  EXPECT_EQ(game::Enums::ins(), &next);
+  EXPECT_EQ(next.dic_AniParams.size(), 16u);
 }
 
 TEST(EnumsTest, SceneNamesOfMinigamesAndConstants) {
-  EXPECT_EQ(game::MinigameSceneName(game::Minigame::WackyRun), "2_WackyRun");
-  EXPECT_EQ(game::MinigameSceneName(game::Minigame::SkewerScurry), "7_SkewerScurry");
-  EXPECT_EQ(game::MinigameSceneName(game::Minigame::Slither), "10_Slither");
+  const std::vector<std::pair<game::Minigame, std::string>> scenes = {
+      {game::Minigame::WackyRun, "2_WackyRun"},
+      {game::Minigame::SnakeBlock, "3_SnakeBlock"},
+      {game::Minigame::PlatformPush, "4_PlatformPush"},
+      {game::Minigame::HitAndRun, "5_HitAndRun"},
+      {game::Minigame::SidestepSlope, "6_SidestepSlope"},
+      {game::Minigame::SkewerScurry, "7_SkewerScurry"},
+      {game::Minigame::GhostChaser, "8_GhostChaser"},
+      {game::Minigame::OnTheCuttingBoard, "9_OnTheCuttingBoard"},
+      {game::Minigame::Slither, "10_Slither"},
+  };
+  // All but None and Brakkio.
+  EXPECT_EQ(scenes.size() + 2, static_cast<std::size_t>(game::kMinigameCount));
+  for (const auto& [minigame, scene] : scenes) {
+    EXPECT_EQ(game::MinigameSceneName(minigame), scene);
+  }
   EXPECT_EQ(static_cast<int>(game::PopupUI::Popup_NoAds), 11);
   EXPECT_EQ(static_cast<int>(game::TypeValue::String), 6);
   static_assert(game::Constants::FRAME_RATE == 60 && game::Constants::SECOND_REMOVEADS == 180);
@@ -133,4 +184,45 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"b3", "late3"}));
 }
 
+// An owner destroyed from inside a listener is passed over at once, and the listener behind it
+// still hears both the emission in progress and the one made inside it.
+TEST(SignalTest, AnOwnerDestroyedByAListenerIsPassedOverAndNobodyElseIs) {
+  engine::runtime::Harness h;
+  game::Signal<int> signal;
+  std::vector<std::string> heard;
+  auto& a = h.world().CreateObject("A").AddComponent<engine::core::Component>();
+  auto& b = h.world().CreateObject("B").AddComponent<engine::core::Component>();
+  auto& c = h.world().CreateObject("C").AddComponent<engine::core::Component>();
+  signal.Connect(a, [&](int v) {
+    heard.push_back("a" + std::to_string(v));
+    if (v == 1) {
+      h.world().DestroyNow(b.object());
+      signal.Emit(2);
+    }
+  });
+  signal.Connect(b, [&](int v) { heard.push_back("b" + std::to_string(v)); });
+  signal.Connect(c, [&](int v) { heard.push_back("c" + std::to_string(v)); });
+  signal.Emit(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a1", "a2", "c2", "c1"}));
+}
+
+// Only the end of its owner silences a listener; the next emission then frees what it held.
+TEST(SignalTest, ADisabledOrPendingOwnerStillHearsAndADroppedListenerIsFreed) {
+  engine::runtime::Harness h;
+  game::Signal<int> signal;
+  auto& owner = h.world().CreateObject("owner").AddComponent<engine::core::Component>();
+  auto sum = std::make_shared<int>(0);
+  signal.Connect(owner, [sum](int v) { *sum += v; });
+  owner.SetEnabled(false);
+  signal.Emit(1);
+  EXPECT_EQ(*sum, 1);
+  h.world().Destroy(owner.object());
+  signal.Emit(2);
+  EXPECT_EQ(*sum, 3);
+  h.Step();
+  signal.Emit(4);
+  EXPECT_EQ(*sum, 3);
+  EXPECT_EQ(sum.use_count(), 1);
+}
+
 }  // namespace
